Several order reader tests take hand-written JSON that must be accepted, and each handles the result in its own way. Some print the reader's error, some only report that the read failed, and the tif/timeInForce test uses the result unchecked. Please make these tests treat a rejected read alike, showing the reader's message and the offending text, and cut the repeated unwrapping. The over-long array input should also be built more plainly. While there, cover orderId through the list reader and a null legs field, which the comments promise but the tests skip. Existing checks must stay.

The tests I am looking at all do the same thing first. They hand a JSON string to Order::from_json_text or Order::from_json_value, get a result object back, and then look at fields through it. What differs is how they treat a rejection, and those differences follow no rule I can find in the tests themselves.

The amounts test asserts that the read is ok and streams error().to_string(). The identifiers loop asserts with the input text for the text reader, but its assertion on the list reader carries no message at all. The null-field check, the array form and the repeated-key check only assert ok(). If one of those fails, the output says that a boolean was false and leaves the reader's own explanation out.

The tif and timeInForce test is the weakest. It reads two orders into a and b and goes straight to a->tif and b->tif without any check. Result::operator-> calls value(), which asserts ok() and then does std::get<0> on the variant. A rejected read there would abort the test program in a build with asserts, or throw a bad variant access without them. Neither outcome tells anybody what the reader objected to.

The fix is to put that first step in one place. I want a helper, read_order, that takes the text, returns a plain Order, and on rejection records a failure containing the reader's message and the text. The tests then look at fields with a dot instead of an arrow, and the ok() assertion before them goes away because the helper does that job.

The list reader needs a second helper. Two of these tests want exactly one order from it: the identifiers loop wraps its text in brackets, and the repeated-key case writes the brackets into the literal. So read_listed_order adds the brackets itself, goes through parse and from_json_value, and returns the single element. It also fails if the list does not hold exactly one order, so it never calls front() on an empty vector.

I consider a macro that asserts and unwraps, because ASSERT_TRUE stops the test at the point of failure and a function returning a value cannot use it. A macro that declares a variable is harder to read, though, and this need is small. ADD_FAILURE works in a function that returns a value, so the helper records the failure and returns an empty Order. The test is marked as failed either way.

That choice has a consequence I have to handle: after a rejection the test carries on with an empty order. Comparing optional fields of an empty order is harmless, because it only yields further failed expectations. Dereferencing an absent optional is not harmless. The amounts test and the positional leg test both use legs->at(0), so each of them gets an ASSERT_TRUE on legs.has_value() first. The repeated-key test already asserts that instruments is present before dereferencing it, and that stays.

There is one subtle case. Some expectations are satisfied by an empty order, for example the null identifier, where the expected id is std::nullopt, or the empty tif. A rejected read would pass those comparisons by accident. The test still fails, because the helper has already recorded the failure before it returns the empty order. So the fallback value cannot hide a rejection.

The identifiers loop changes its behaviour slightly on failure. Today a rejected case returns from the test, and the later cases never run. With the helper, the loop continues and reports each bad case with its text, which is more useful for a table of independent inputs. When everything is accepted, the loop runs exactly the same cases as before.

While reading that loop, I notice that its text fills both orderId and orderChainId, but the list reader's result is checked only for orderChainId. For the case 1.50 the text is {"orderId":1.50,"orderChainId":1.50}. The present checks want "1.5" for both fields from the text reader and for orderChainId from the list reader. The new checks want "1.5" for orderId from the list reader as well. The header describes both fields as identifiers under one rule, so this follows from what the program already promises.

The null-field case has a similar gap. Its input is {"version":null,"legs":null,...} and the comment says that null in a typed field leaves it empty, yet only version is checked. I add the same expectation for legs, which is declared as an optional vector. With that input, nulls.version and nulls.legs should both be absent, and the unknown key with its nested array is still skipped.

The array form test also builds its over-long input in a roundabout way. It initialises too_long with a bracket and 28 * 5 spaces, throws that away by assigning "[", and then runs a loop that picks between "null" and ",null" on every pass. Starting from "[null" and appending ",null" for i from 1 to 28 gives the same string. Both versions hold 29 nulls and come to 146 characters once the closing bracket is appended, so the expected length of 29 in the error stays right.

One cost is that ADD_FAILURE reports the line inside the helper, not the line of the calling test. I accept that, because the message includes the whole input text and the framework prints the test name, and these inputs are short and distinct. SCOPED_TRACE at each call would recover the line, but it would bring back the repetition I am trying to remove.

Nothing outside the tests is affected. The helpers use only from_json_text, from_json_value, parse and the result type, all of which the tests already rely on, and they live in the anonymous namespace. What I want pinned down at the end is the same set of field values as today, plus orderId through the list reader and the absent legs. The checks that expect a rejection keep calling the readers directly, since a helper that treats rejection as a failure would be wrong for them.

@@ -60,6 +60,23 @@
     return o;
 }
 
+// Reads one order that must be accepted. A rejection fails the test with the reader's message and
+// the text, and gives an empty order so that the caller can go on to its other checks.
+Order read_order(std::string_view text) {
+    auto o = Order::from_json_text(text);
+    if (o.ok()) return std::move(o).value();
+    ADD_FAILURE() << o.error().to_string() << " in " << text;
+    return Order{};
+}
+
+// The same through the list reader, with the order as the only element of an array.
+Order read_listed_order(const std::string& text) {
+    auto list = Order::from_json_value(parse("[" + text + "]").value());
+    if (list.ok() && list->size() == 1) return list->front();
+    ADD_FAILURE() << (list.ok() ? "not exactly one order" : list.error().to_string()) << " in [" << text << "]";
+    return Order{};
+}
+
 }  // namespace
 
 // Reading the all-null text must give an Order equal to a default one, with legs absent rather
@@ -138,17 +155,17 @@
 // unsigned 64-bit integer reads as its nearest double. A quoted "1" gives empty, but text that is
 // not JSON at all, like "[", still fails.
 TEST(OrderJson, AmountsAreLenient) {
-    auto o = Order::from_json_text(
+    const Order o = read_order(
         R"({"quantity":"NaN","limitPrice":"12","averagePrice":true,"filledQuantity":{"a":1},)"
         R"("remainingQuantity":7,"legs":[{"price":null,"quantity":-2}],"side":"SELL"})");
-    ASSERT_TRUE(o.ok()) << o.error().to_string();
-    EXPECT_FALSE(o->quantity);
-    EXPECT_FALSE(o->limitPrice);
-    EXPECT_FALSE(o->averagePrice);
-    EXPECT_FALSE(o->filledQuantity);
-    EXPECT_EQ(o->remainingQuantity, 7.0);
-    EXPECT_EQ(o->legs->at(0).quantity, -2.0);
-    EXPECT_EQ(o->side, "SELL");
+    EXPECT_FALSE(o.quantity);
+    EXPECT_FALSE(o.limitPrice);
+    EXPECT_FALSE(o.averagePrice);
+    EXPECT_FALSE(o.filledQuantity);
+    EXPECT_EQ(o.remainingQuantity, 7.0);
+    EXPECT_EQ(o.side, "SELL");
+    ASSERT_TRUE(o.legs.has_value());
+    EXPECT_EQ(o.legs->at(0).quantity, -2.0);
     EXPECT_EQ(read_lenient_number(parse("18446744073709551615").value()), 18446744073709551615.0);
     EXPECT_FALSE(read_lenient_number_text("\"1\"").value());
     EXPECT_FALSE(read_lenient_number_text("[").ok());
@@ -175,13 +192,12 @@
     };
     for (const auto& c : cases) {
         std::string text = std::string(R"({"orderId":)") + c.json + R"(,"orderChainId":)" + c.json + "}";
-        auto o = Order::from_json_text(text);
-        ASSERT_TRUE(o.ok()) << text;
-        EXPECT_EQ(o->orderId, c.id) << text;
-        EXPECT_EQ(o->orderChainId, c.id) << text;
-        auto list = Order::from_json_value(parse("[" + text + "]").value());
-        ASSERT_TRUE(list.ok());
-        EXPECT_EQ(list->at(0).orderChainId, c.id) << text;
+        const Order o = read_order(text);
+        EXPECT_EQ(o.orderId, c.id) << text;
+        EXPECT_EQ(o.orderChainId, c.id) << text;
+        const Order listed = read_listed_order(text);
+        EXPECT_EQ(listed.orderId, c.id) << text;
+        EXPECT_EQ(listed.orderChainId, c.id) << text;
     }
 }
 
@@ -212,33 +228,31 @@
         EXPECT_EQ(o.error().to_string(), c.error) << c.json;
     }
     // Unknown keys are skipped whatever they nest, and null in a typed field just leaves it empty.
-    auto nulls = Order::from_json_text(R"({"version":null,"legs":null,"unknown":{"deep":[{"x":[]}]}})");
-    ASSERT_TRUE(nulls.ok());
-    EXPECT_FALSE(nulls->version);
+    const Order nulls = read_order(R"({"version":null,"legs":null,"unknown":{"deep":[{"x":[]}]}})");
+    EXPECT_FALSE(nulls.version);
+    EXPECT_FALSE(nulls.legs.has_value());
 }
 
 // tif and timeInForce are read independently, so setting one leaves the other empty.
 TEST(OrderJson, TifAndTimeInForceAreSeparateFields) {
-    auto a = Order::from_json_text(R"({"timeInForce":"GTC"})");
-    EXPECT_FALSE(a->tif);
-    EXPECT_EQ(a->timeInForce, "GTC");
-    auto b = Order::from_json_text(R"({"tif":"DAY"})");
-    EXPECT_EQ(b->tif, "DAY");
-    EXPECT_FALSE(b->timeInForce);
+    const Order a = read_order(R"({"timeInForce":"GTC"})");
+    EXPECT_FALSE(a.tif);
+    EXPECT_EQ(a.timeInForce, "GTC");
+    const Order b = read_order(R"({"tif":"DAY"})");
+    EXPECT_EQ(b.tif, "DAY");
+    EXPECT_FALSE(b.timeInForce);
 }
 
 // The array form fills members by position in write order: account, orderId, orderCode, version.
 // Positions not given stay empty.
 TEST(OrderJson, ArrayForm) {
-    auto o = Order::from_json_text(R"(["A1", 7, "C", 2])");
-    ASSERT_TRUE(o.ok());
-    EXPECT_EQ(o->account, "A1");
-    EXPECT_EQ(o->orderId, "7");
-    EXPECT_EQ(o->version, 2);
-    EXPECT_FALSE(o->actionCode);
-    std::string too_long = "[" + std::string(28 * 5, ' ');
-    too_long = "[";
-    for (int i = 0; i < 29; ++i) too_long += i ? ",null" : "null";
+    const Order o = read_order(R"(["A1", 7, "C", 2])");
+    EXPECT_EQ(o.account, "A1");
+    EXPECT_EQ(o.orderId, "7");
+    EXPECT_EQ(o.version, 2);
+    EXPECT_FALSE(o.actionCode);
+    std::string too_long = "[null";
+    for (int i = 1; i < 29; ++i) too_long += ",null";
     too_long += "]";
     // 29 elements is more than the array form takes. The text reader reports this as trailing
     // characters, the list reader as an invalid length.
@@ -246,10 +260,10 @@
     auto list = Order::from_json_value(parse("[" + too_long + "]").value());
     EXPECT_EQ(list.error().message, "invalid length 29, expected fewer elements in array");
     // Legs also accept the positional form: instrument, positionEffect, then price.
-    auto leg = Order::from_json_text(R"({"legs":[["AAPL","CLOSING",1.5]]})");
-    ASSERT_TRUE(leg.ok());
-    EXPECT_EQ(leg->legs->at(0).positionEffect, "CLOSING");
-    EXPECT_EQ(leg->legs->at(0).price, 1.5);
+    const Order leg = read_order(R"({"legs":[["AAPL","CLOSING",1.5]]})");
+    ASSERT_TRUE(leg.legs.has_value());
+    EXPECT_EQ(leg.legs->at(0).positionEffect, "CLOSING");
+    EXPECT_EQ(leg.legs->at(0).price, 1.5);
 }
 
 // from_json_value expects a list and fails as a whole if any element is not an order, here the
@@ -259,10 +273,9 @@
     auto bad = Order::from_json_value(parse(R"([{"side":"BUY"},{},5])").value());
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().to_string(), "invalid type: integer `5`, expected struct Order");
-    auto dup = Order::from_json_value(parse(R"([{"orderId":1,"orderId":2,"instruments":{"B":1,"A":2}}])").value());
-    ASSERT_TRUE(dup.ok());
-    EXPECT_EQ(dup->at(0).orderId, "2");
-    ASSERT_TRUE(dup->at(0).instruments);
-    EXPECT_EQ(dup->at(0).instruments->smallest_key_member()->key, "A");
+    const Order dup = read_listed_order(R"({"orderId":1,"orderId":2,"instruments":{"B":1,"A":2}})");
+    EXPECT_EQ(dup.orderId, "2");
+    ASSERT_TRUE(dup.instruments);
+    EXPECT_EQ(dup.instruments->smallest_key_member()->key, "A");
     EXPECT_EQ(Order::from_json_value(parse("{}").value()).error().message, "invalid type: map, expected a sequence");
 }
